The recorder's logic makes the same small decisions in several forms. Which outputs and motors the box has, and that their numbers start at 1, is worked out separately for the first values at an open, for the check of a switch and for the tracing of changes. The report picks the reads by their position in the function list, although the class already classifies its functions. The lost-changes message and the number text of a trace line are also clumsier than they need to be. Please simplify these places so that a rule cannot drift between them. Trace, counts, report and messages must stay exactly as they are.

The knowledge that the box has outputs 1 to `SIM_AUSGAENGE` and motors 1 to `SIM_MOTOREN` is spelled out three times here, each time differently. The open runs one loop over the sum of both counts and uses two conditional expressions to recover the kind and the number. The switch check compares `nummer` with one bound or the other inside a nested conditional. `ausgaenge_melden` runs two zero-based loops and adds 1 to each index. None of these is wrong, but a reader has to verify each one separately, and a change to the numbering would have to be made in three styles.

The loop at the open is the hardest to read. With 8 outputs and 4 motors, `i` runs from 0 to 11. For `i` equal to 8 the first conditional gives `art::motor` and the second gives 8 - 8 + 1, so motor 1. For `i` equal to 11 it gives motor 4. The result is twelve first values, outputs 1 to 8 and then motors 1 to 4, all with value 0 at time 0. That is simple to state, and the code should state it just as simply.

I put the shared knowledge into three small file-local functions. `anzahl` says how many of a kind there are, `vorhanden` says whether a number lies from 1 to that count, and `je_signal` visits every output and then every motor with its kind and its number. They belong in an unnamed namespace in this file, because they need nothing private from the class and the header should not have to change for an internal tidy-up.

The open then becomes a single call of `je_signal` whose lambda records 0 at time 0. I keep both zeros explicit and do not ask `box_` for its values. The box is probably still all off at that moment, but the intent is a fixed first value, and the present code writes it as a constant. The order matters as well, since it is the order in which the events reach the writer, and `je_signal` visits the kinds in the same order as the old loop.

In `geschaltet` the nested conditional mixes two questions: whether the call carries a mask, and which range applies to a plain number. I separate them. `ziel` is the output kind for `f_rbSetLampEx` and the motor kind otherwise, and a call is valid when it is `f_rbSetMotors` or when `vorhanden(ziel, nummer)` holds. With `nummer` equal to 5, `f_rbSetLampEx` passes both before and after because 5 is at most 8, while `f_rbSetMotorEx` fails both before and after because 5 is above 4. A `nummer` of 0 fails for both, and a mask of 0 still passes for `f_rbSetMotors`.

I considered turning that function into a `switch` with one branch per vendor call. It would repeat the `annehmen` test in each branch, and its default branch would have to treat an unexpected function either as a mask or as a motor number. Today such a function is held to the motor range, and the separated expression keeps exactly that, so I leave the existing chain that applies the call to the box alone.

`ausgaenge_melden` already has one lambda for the comparison, but it is fed by two loops that pick the kind, the number, the last value and the new value by hand. With `je_signal` the lambda receives the kind and the number and selects the last value and the new one itself. The array index is `nummer - 1`, computed once. `alt` must remain a reference: both arms of its conditional are `int32_t` lvalues, so assigning to it still updates `ausgang_` or `motor_` in place. A plain copy there would make every later switch report the same change again.

The sharing of one time across a call has to survive too. `us` stays outside the lambda and is captured by reference, so the first changed signal reads the clock and the later ones reuse the value. If a switch takes output 1 and motor 1 from 0 to 7, both versions record output 1 first and motor 1 second with the same time. If nothing differs, both versions return from the lambda early for every signal and never call `jetzt_us`.

In `angaben` the condition `i >= f_rbGetMotors` means "is a read" only because the reads happen to stand last in the function list. The class already has `rolle_von`, which answers that question by name. The four functions from `f_rbGetMotors` on are exactly the ones it calls `rolle::lesen`, so the report keeps the same entries in the same order. A switch added at the end of the list later would no longer slip into the repeat counts, as long as `rolle_von` classifies it. The loop also casts `i` to `funktion` twice, and one named constant replaces both casts.

In `meldung` the separator is chosen by a conditional inside a concatenation, which needs an explicit `std::string` to compile. An `if` that appends "; " to a non-empty `m` reads better. With an empty message, a successful open and 13 lost changes, the text begins with "der Mitschnitt ist nicht ganz: 13" before and after. With a vendor message of "x" it begins with "x; der Mitschnitt" in both cases.

`zeilen_anhaengen` formats the event's number through a four-byte buffer, a cast and `snprintf`. `std::to_string` does the same without a size that someone has to justify. The `uint8_t` is promoted to `int`, so number 3 becomes "3" and not a control character, and 255 still becomes "255". `zeile_anhaengen` takes the name as a `std::string_view`, and the temporary string lives until that call is over. Such short texts probably need no heap allocation, so I expect no noticeable cost. With `snprintf` gone, this file no longer needs `<cstdio>` for itself.

Since behaviour must not move, the tests should pin the results rather than the helpers. Useful cases are the twelve first values in order, numbers 0, 4, 5, 8 and 9 against both numbered switches, and a motor switch whose output and motor changes share one time. I would also check that the repeat counts name exactly the four reads, and that the loss message is correct with and without a vendor text in front.

@@ -1,9 +1,29 @@
 // The recorder's logic (see mitschrift.h).
 #include "aufzeichnung/mitschrift.h"
 
-#include <cstdio>
+namespace akte {
 
-namespace akte {
+namespace {
+
+// How many outputs or motors the box has; their numbers run from 1 to this.
+constexpr int anzahl(art a) {
+  return a == art::ausgang ? SIM_AUSGAENGE : SIM_MOTOREN;
+}
+
+// Whether the box has an output or motor of this number.
+constexpr bool vorhanden(art a, int32_t nummer) {
+  return nummer >= 1 && nummer <= anzahl(a);
+}
+
+// Calls nimm(kind, number) for every output, then for every motor: the order in which they are
+// recorded, at the open and after a switch alike.
+template <class F> void je_signal(F nimm) {
+  for (const art a : {art::ausgang, art::motor})
+    for (int nummer = 1; nummer <= anzahl(a); ++nummer)
+      nimm(a, nummer);
+}
+
+} // namespace
 
 // The table comes from the same list macro as the enum funktion, so each enumerator indexes its
 // own name; f must lie below funktionen, as the array is read without a check.
@@ -40,9 +60,7 @@
     return;
   // Every output and motor gets a first value, as in a simulated run.
   if (!offen_)
-    for (int i = 0; i < SIM_AUSGAENGE + SIM_MOTOREN; ++i)
-      eintragen(i < SIM_AUSGAENGE ? art::ausgang : art::motor,
-                i < SIM_AUSGAENGE ? i + 1 : i - SIM_AUSGAENGE + 1, 0, 0);
+    je_signal([this](art a, int nummer) { eintragen(a, nummer, 0, 0); });
   // A second successful open writes no first values again; only its handle is accepted from then
   // on.
   offen_ = true;
@@ -68,10 +86,8 @@
                             int32_t stufe) {
   // rbSetMotors carries a mask, so any number passes; the box is indexed from 0, hence nummer - 1
   // below.
-  const bool gueltig = f == f_rbSetMotors   ? true
-                       : f == f_rbSetLampEx ? nummer >= 1 && nummer <= SIM_AUSGAENGE
-                                            : nummer >= 1 && nummer <= SIM_MOTOREN;
-  if (!annehmen(f, handle, gueltig))
+  const art ziel = f == f_rbSetLampEx ? art::ausgang : art::motor;
+  if (!annehmen(f, handle, f == f_rbSetMotors || vorhanden(ziel, nummer)))
     return;
   if (f == f_rbSetLampEx)
     box_.lampe(nummer - 1, wert != 0, stufe);
@@ -90,7 +106,11 @@
   // -1 means the clock is not read yet: the first changed signal reads it, later ones reuse it,
   // and a call that changes nothing reads no clock.
   int64_t us = -1;
-  const auto melde = [&](art a, int nummer, int32_t &alt, int32_t neu) {
+  je_signal([&](art a, int nummer) {
+    const size_t i = static_cast<size_t>(nummer - 1);
+    const bool ist_ausgang = a == art::ausgang;
+    int32_t &alt = ist_ausgang ? ausgang_[i] : motor_[i];
+    const int32_t neu = ist_ausgang ? box_.ausgang_wert(i) : box_.motor_wert(i);
     if (alt == neu)
       return;
     // alt refers into ausgang_ or motor_, so the last traced value is updated in place.
@@ -98,11 +118,7 @@
     if (us < 0)
       us = jetzt_us();
     eintragen(a, nummer, neu, us);
-  };
-  for (size_t i = 0; i < SIM_AUSGAENGE; ++i)
-    melde(art::ausgang, static_cast<int>(i) + 1, ausgang_[i], box_.ausgang_wert(i));
-  for (size_t m = 0; m < SIM_MOTOREN; ++m)
-    melde(art::motor, static_cast<int>(m) + 1, motor_[m], box_.motor_wert(m));
+  });
 }
 
 bericht::mitschnitt_angaben mitschrift::angaben(const std::string &hersteller) const {
@@ -114,11 +130,11 @@
   a.vor_null_ms = null_.gestanden() / 1000;
   // Only reads can repeat themselves.
   for (size_t i = 0; i < funktionen; ++i) {
-    a.aufrufe.emplace_back(funktionsname(static_cast<funktion>(i)), aufrufe_[i]);
-    // Repeat counts are listed only from f_rbGetMotors on in the list's order; call counts for
-    // every function.
-    if (i >= f_rbGetMotors)
-      a.gleich.emplace_back(funktionsname(static_cast<funktion>(i)), gleich_[i]);
+    const funktion f = static_cast<funktion>(i);
+    // Call counts are listed for every function, repeat counts only for the reads.
+    a.aufrufe.emplace_back(funktionsname(f), aufrufe_[i]);
+    if (rolle_von(f) == rolle::lesen)
+      a.gleich.emplace_back(funktionsname(f), gleich_[i]);
   }
   a.ohne_offene_schnittstelle = unbeachtet_;
   return a;
@@ -129,23 +145,22 @@
   // The fallback text applies only when the vendor gave none and no open succeeded.
   if (m.empty() && !offen_)
     m = "das Interface ließ sich nicht öffnen";
-  // The separator "; " is added only when a message is already there.
-  if (verloren_ > 0)
-    m += (m.empty() ? "" : "; ") + std::string("der Mitschnitt ist nicht ganz: ") +
-         std::to_string(verloren_) +
+  if (verloren_ > 0) {
+    // The separator is added only when a message is already there.
+    if (!m.empty())
+      m += "; ";
+    m += "der Mitschnitt ist nicht ganz: " + std::to_string(verloren_) +
          " Änderungen gingen verloren (der Schreiber kam nicht nach oder es fehlte Speicher)";
+  }
   return m;
 }
 
 void zeilen_anhaengen(const std::vector<mitschrift::ereignis> &stapel, std::string &aus,
                       std::array<uint64_t, arten> &geschrieben) {
-  // Three digits and the terminator: any uint8_t up to 255 fits.
-  char nummer[4];
   for (const mitschrift::ereignis &e : stapel) {
-    std::snprintf(nummer, sizeof nummer, "%u", static_cast<unsigned>(e.nummer));
     // mikro writes every time with three decimals, e.g. 5000 µs as "5.000" and 12345 µs as
     // "12.345".
-    zeile_anhaengen(aus, e.us, e.a, nummer, e.wert, true);
+    zeile_anhaengen(aus, e.us, e.a, std::to_string(e.nummer), e.wert, true);
     // The counts add up across batches, as nothing here resets them.
     ++geschrieben[static_cast<size_t>(e.a)];
   }
